The region bar shows where the current view sits in the loaded file, but it gives no sign of where the left and right locators stand. Once the user zooms in, the strip no longer helps them find the part they have marked. Please show the part between the two locators on the region bar, in the cut line colour and at the same whole-file scale as the view. A very short part must still be visible. Locators that take in the whole file, or that enclose no part of it, should leave the bar as it looks today.

`drawRegionBar` paints the bar's background and stops there when `doc::FileLoaded` is false. Otherwise it paints one rectangle in `RegionColour` from `doc::ViewStart` to `doc::ViewEnd`, scaled against `doc::SampleSize`. That rectangle is the only thing in the bar that says anything about the file. `doc::LeftLocator` and `doc::RightLocator` are part of the same document state, next to the view variables, yet the bar ignores them. The bar is the one with a whole-file scale, so it is the natural place to show a marked part that lies outside the view.

Take a sample of 1000 bytes, a `Width` and `BarWidth` of 100, a view over the whole sample, and locators at 250 and 750. Today the `RegionColour` rectangle spans columns 0 to 99, and columns 25 and 74 look like their neighbours. Moving the locators changes no pixel of the bar. With the new drawing, a bracket opens at column 25 and another closes at column 74, so the marked half is readable at a glance.

I choose brackets over a second filled rectangle. A filled span would cover the view's rectangle wherever the two overlap, and the bar would lose the information it already carries. A plain one-pixel line per locator would be simpler, but a line at column 0 or at the last column lies on the bar's own outline and is easy to miss. It also does not say which side of it is marked. A bracket has a stem at the locator and two feet pointing towards the other locator, so it stays recognisable at the ends of the bar and shows its direction.

For the colour I use `CutLineColour`. The display struct has no colour for locators, and adding one would mean a new entry in the colour table and in the stored settings, which is far too much for this need. The start colours make `CutLineColour` red, which stands out against both `RegionBarColour` and `RegionColour`. `WaveformColour` has the same start value as `RegionColour`, so it would vanish over the view's rectangle. A user who changes the cut line colour in the settings changes the brackets with it, which I find acceptable.

The position calculation goes into its own function, `locatorSpan`, which returns the columns or nothing. It first limits the left locator to 0 and the right locator to `doc::SampleSize`, so a locator beyond either end counts as standing at that end. If the start is then not below the end, there is no part to mark. This covers equal locators, such as both at zero, as well as reversed ones and an empty sample. I do not swap reversed locators, because nothing here tells me that such a pair is meant as a valid part.

The whole-file case is decided in columns and not in bytes. If the left column is 0 and the right column equals the width, the brackets would only frame the entire bar, so nothing is drawn. A byte comparison would let a right locator one frame short of the end produce brackets that look exactly like a whole-file marking. A width of 0 also ends here, because both columns are then 0.

Short parts need care, since `scaledX` rounds. With the same 1000-byte sample and 100 columns, locators at 502 and 503 both scale to column 50, and the span would be empty. I therefore keep the first column at most at `width - 1` and make the right end at least one more than it. This pair gives the span from 50 up to 51, which is one visible column. Each foot is 3 columns wide including the stem, and it is limited to the width of the span, so a narrow part never gets feet that reach past the other locator.

The brackets are drawn last in `drawRegionBar`, over the view's rectangle, so a locator at the edge of the view is not hidden by that rectangle's outline. They use the rows from `top + 1` up to but not including `bottom - 1`, which keeps the bar's top and bottom outline intact. With a `BarSplit` of 9 and a `BarHeight` of 17, `top` is 8, the stems cover rows 9 to 15, and the feet lie in rows 9 and 15. A stem at either end of the bar does cover that side's outline in those rows. Because the call sits after the `FileLoaded` check, a bar without a file is unchanged.

The function signatures stay as they are, and `DrawBars` is already called from the mouse, wave and transport code of the main window. The brackets are as fresh as the last `DrawBars` call. Commands that move a locator probably redraw the wave and reach it that way, but this still has to be checked for each of them.

A test should pin down the 250 and 750 example: `CutLineColour` in columns 25 and 74 of a middle row, and `RegionColour` in column 50. It should also check the single column for 502 and 503, and a bracket at column 0 when just the right locator is moved inwards. Finally, it should compare the picture for locators at 0 and 1000, and for both at 0, and expect those two pictures to be identical and free of brackets.

@@ -1,12 +1,15 @@
 /*
  * Draws the segment and region bars into their two pictures. DrawBars sizes both pictures, then
  * paints the segment bars with the selected segment and the region bar, each only while its View
- * tick is set. barHeights gives the strip's layout for those same ticks. A flag on the display
- * makes a nested DrawBars return at once.
+ * tick is set. With a file loaded, the region bar also brackets the part between the locators,
+ * unless they take in the whole file. barHeights gives the strip's layout for those same ticks.
+ * A flag on the display makes a nested DrawBars return at once.
  */
 #include "editor/DrawBars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/Document.h"
 #include "editor/WaveGeometry.h"
@@ -15,6 +18,15 @@
 namespace editor {
 
 namespace {
+
+// How many columns each foot of a locator's bracket takes, the stem's column included.
+constexpr int kBracketFoot = 3;
+
+// Columns of the region bar from left up to, but without, right.
+struct LocatorSpan {
+  int left = 0;
+  int right = 0;
+};
 
 // Holds the flag set for its own lifetime, so a DrawBars reached again while drawing returns
 // early. The destructor clears the flag on every way out.
@@ -28,6 +40,21 @@
  private:
   bool& flag_;
 };
+
+// The part between the locators in columns of the region bar, or nothing when they enclose no
+// part of the sample or would bracket the bar from end to end.
+std::optional<LocatorSpan> locatorSpan(int width) {
+  // A locator beyond either end of the sample counts as standing at that end.
+  const int64_t start = std::max<int64_t>(doc::LeftLocator, 0);
+  const int64_t end = std::min(doc::RightLocator, doc::SampleSize);
+  if (start >= end) return std::nullopt;
+  const int left = scaledX(start, doc::SampleSize, width);
+  const int right = scaledX(end, doc::SampleSize, width);
+  if (left == 0 && right == width) return std::nullopt;
+  // A part too short for a column of its own still gets one, inside the bar.
+  const int first = std::min(left, width - 1);
+  return LocatorSpan{first, std::max(right, first + 1)};
+}
 
 void drawSelection(platform::GdiCanvas& canvas, const WaveDisplay& display) {
   // The selection is first cut to the visible part of the view and only then scaled to columns.
@@ -53,6 +80,21 @@
   drawSelection(onTop ? top : bar, display);
 }
 
+// Brackets the part between the locators, in rows top..bottom-1.
+void drawLocators(platform::GdiCanvas& bar, const WaveDisplay& display, int top, int bottom) {
+  const std::optional<LocatorSpan> span = locatorSpan(clampedSize(display.Width));
+  if (!span) return;
+  bar.setBrushColour(waveColour(display, CutLineColour));
+  bar.fillRect(span->left, top, span->left + 1, bottom);
+  bar.fillRect(span->right - 1, top, span->right, bottom);
+  // The feet point towards the other locator and never reach past it.
+  const int foot = std::min(kBracketFoot, span->right - span->left);
+  for (const int row : {top, bottom - 1}) {
+    bar.fillRect(span->left, row, span->left + foot, row + 1);
+    bar.fillRect(span->right - foot, row, span->right, row + 1);
+  }
+}
+
 void drawRegionBar(platform::GdiCanvas& bar, const WaveDisplay& display) {
   const int width = clampedSize(display.Width);
   const int right = clampedSize(display.BarWidth);
@@ -66,6 +108,8 @@
   // view sits in the file.
   bar.rectangle(scaledX(doc::ViewStart, doc::SampleSize, width), top,
                 scaledX(doc::ViewEnd, doc::SampleSize, width), bottom);
+  // Last, so the view's rectangle cannot hide them; the bar's top and bottom outline stays.
+  drawLocators(bar, display, top + 1, bottom - 1);
 }
 
 }  // namespace
